When `RepointQuotes` moves quotes to another contact, it suspends marking for every change of a quote that gets saved while it runs. If the same transaction has already changed something else on one of those quotes, such as its `SendByEmail`, that change can be saved without setting `toPost`, so the quote never waits to be sent and the edit stays at the till. Repointing must still not mark a quote by itself, but other changes to quotes made earlier in the transaction must mark them as usual. Writes that are meant to leave quotes unmarked altogether must keep doing so.

The marking decision is taken when the store saves a field, not when the field is assigned. `MarkOnChange` receives the field name, but the question it puts to `Unmarked` concerns only the handle. While any `MarkingPause` runs on that handle, the answer is yes for whatever field is being saved. That suits a download or a server answer, where the whole write is foreign to the till. It is too broad for `RepointQuotes`, which wants to hide one assignment, `quote->Contact = to`.

`RepointQuotes` works inside a transaction that somebody else opened, and that transaction may already hold unsaved changes. It then deliberately forces a save: the closing `Count()` on the contact exists to make the store save the repointed quotes before the guard ends. A quote saved there brings its other pending changes with it, and the hook is called for those fields under the same pause. Once they are saved, the commit has nothing left to report for them, so the mark is lost for good rather than delayed.

Take a stored quote on the till's own handle with `toPost` false, a current quote set, and a transaction that assigns `SendByEmail` and then repoints the quote's contact. Under the present lines, `unmarked` holds the handle when the save happens. The hook runs for `Contact` and for `SendByEmail`, `Unmarked(db)` is true both times, and `toPost` stays false. With a pause that knows its field, the call for `Contact` still returns early, while the call for `SendByEmail` finds no matching entry and sets `toPost` to true.

So each entry becomes a pair of handle and field name, with a null name meaning every field. `Unmarked` takes the field as well and accepts an entry when the handle matches and the entry's field is either null or the one being saved. The guard gets an optional second argument that defaults to the null name, so a pause declared with the handle alone keeps its full reach. `RepointQuotes` passes `Contact`, the stored field name that the hook receives.

There is a second, smaller leak in the same function. The pause starts before the query that selects the quotes, and that query reads the contact. The store saves pending changes of a field before a query that reads it, so a contact that the transaction assigned earlier would be saved at that point, under the pause. Narrowing the pause to `Contact` does not help here, because it is the same field. Running the selection first and starting the pause afterwards lets such an earlier change mark its quote normally.

Moving the pause alone would not be enough either. The selecting query is only certain to save changes of the field it reads, so a pending `SendByEmail` may still be waiting when the loop assigns the contact, and it would then be saved by the final `Count()`. The order deals with earlier contact changes and the field name deals with changes of other fields, so I need both.

I considered recording which quotes had pending changes and setting `toPost` on them by hand. That would repeat the conditions of `MarkOnChange`, such as the shared handle and the presence of a current quote, in a second place. Dropping the pause and clearing `toPost` after the save is worse, because it cannot tell a mark caused by the repointing from one that the quote deserved. Letting the hook decide per field keeps the rule in one function.

Nesting has to keep working. When `RepointQuotes` runs inside `WriteUnmarked` on the same handle, the list holds an entry with a null field and one for `Contact`. A save of `SendByEmail` matches the first entry, so the quote stays unmarked, as a server answer requires. The destructor now looks for an entry equal in both handle and field and still erases just one. The inner guard therefore removes its own kind of entry and cannot take away the wider outer pause, which matters more now that entries differ.

The callers of `WriteUnmarked` and `RepointQuotes` need no change, since both signatures stay as they are. The one difference they can notice is that a quote with another pending change may come out of a repointing with `toPost` set. I expect the contact's server answer to change nothing else on quotes, but that still has to be checked. The comments that describe the list as handles also have to follow the new meaning.

A test should use the shared handle with a current quote set and cover four cases. A plain repointing leaves `toPost` false. A `SendByEmail` change followed by a repointing in one transaction gives true. A contact assigned earlier in the transaction, then repointed, also gives true. The `SendByEmail` case run through `WriteUnmarked` stays false. Each should check the new contact as well, so that the move itself is pinned down.

@@ -1,9 +1,10 @@
 /*
  * Builds, changes, marks and deletes quotes, and answers what contacts and price lines ask about
  * them. An edit at the till reaches MarkOnChange through the field table, which sets toPost so
- * that the quote waits to be sent. Writes that must not have this effect hold a MarkingPause,
- * whose list of handles belongs to the installed context. Because the hook runs when the store
- * saves a field, a pause has to last until that save, not merely until the assignment.
+ * that the quote waits to be sent. Writes that must not have this effect hold a MarkingPause, on
+ * every field or on a single one; the list of pauses belongs to the installed context. Because
+ * the hook runs when the store saves a field, a pause has to last until that save, not merely
+ * until the assignment.
  */
 #include "DraftReceipt.h"
 
@@ -19,41 +20,53 @@
 
 namespace {
 
-// The handles on which the quotes changed are not being marked (WriteUnmarked, RepointQuotes):
-// state of the context.
+// A running pause: the handle on which changed quotes are not being marked, and the field whose
+// changes it covers.
+struct PausedMarking {
+    const Store::Database* db = nullptr;
+    QString field; // stored name; null for every field
+
+    friend bool operator==(const PausedMarking&, const PausedMarking&) = default;
+};
+
+// The pauses now running (WriteUnmarked, RepointQuotes): state of the context.
 struct QuoteMarking {
-    // A handle appears once for each pause running on it. When RepointQuotes runs inside
-    // WriteUnmarked on the same handle, there are two entries; the inner guard removes one and
-    // marking stays paused until the outer guard ends.
-    std::vector<const Store::Database*> unmarked;
+    // One entry for each pause. When RepointQuotes runs inside WriteUnmarked on the same handle,
+    // there are two entries; the inner guard removes its own and every field stays paused until
+    // the outer guard ends.
+    std::vector<PausedMarking> pauses;
 };
 
-bool Unmarked(const Store::Database& db)
-{
-    const auto& handles = Services::Current().Own<QuoteMarking>().unmarked;
-    return std::find(handles.begin(), handles.end(), &db) != handles.end();
-}
-
-// Marking paused on `db` for the guard's lifetime.
+// Whether a change of `field` on `db` is covered by a running pause.
+bool Unmarked(const Store::Database& db, const QString& field)
+{
+    const auto& pauses = Services::Current().Own<QuoteMarking>().pauses;
+    return std::any_of(pauses.begin(), pauses.end(), [&](const PausedMarking& pause) {
+        return pause.db == &db && (pause.field.isNull() || pause.field == field);
+    });
+}
+
+// Marking paused on `db` for the guard's lifetime: for changes of `field` alone, or of every
+// field when none is given.
 class MarkingPause {
 public:
-    explicit MarkingPause(const Store::Database& db) : db_(&db)
+    explicit MarkingPause(const Store::Database& db, const QString& field = {}) : pause_{&db, field}
     {
-        Services::Current().Own<QuoteMarking>().unmarked.push_back(db_);
+        Services::Current().Own<QuoteMarking>().pauses.push_back(pause_);
     }
     ~MarkingPause()
     {
-        auto& handles = Services::Current().Own<QuoteMarking>().unmarked;
+        auto& pauses = Services::Current().Own<QuoteMarking>().pauses;
         // Erases a single entry, not every match, so that an inner guard does not end an outer
         // pause.
-        if (auto it = std::find(handles.begin(), handles.end(), db_); it != handles.end()) handles.erase(it);
+        if (auto it = std::find(pauses.begin(), pauses.end(), pause_); it != pauses.end()) pauses.erase(it);
     }
     // A copy would erase an entry it never added and end another guard's pause too early.
     MarkingPause(const MarkingPause&) = delete;
     MarkingPause& operator=(const MarkingPause&) = delete;
 
 private:
-    const Store::Database* db_;
+    PausedMarking pause_;
 };
 
 // The change hook of the field table: the store calls it, inside the write, for each changed
@@ -66,7 +79,7 @@
     if (quote.toPost || field == QStringLiteral("toPost")) return;
     if (ORCRealmConfig::State().realm.get() != &db) return; // only edits on the till's own handle
     // Any current quote is enough; it need not be the one being changed.
-    if (Unmarked(db) || !DraftReceipt::CurrentTicket()) return;
+    if (Unmarked(db, field) || !DraftReceipt::CurrentTicket()) return;
     quote.toPost = true;
 }
 
@@ -231,13 +244,16 @@
 void RepointQuotes(Store::Database& db, const std::shared_ptr<::Contact>& from, const std::shared_ptr<::Contact>& to)
 {
     using Store::Field;
-    MarkingPause pause(db);
     // The matches are gathered into a list first, since each assignment takes a quote out of the
-    // very condition that selected it.
-    for (const auto& quote : db.All<DraftReceipt>().Where(Field(&DraftReceipt::Contact) == from).ToList())
-        quote->Contact = to;
+    // very condition that selected it. The query runs before the pause because it saves contact
+    // changes made earlier in the transaction, and those mark their quotes as usual.
+    const auto quotes = db.All<DraftReceipt>().Where(Field(&DraftReceipt::Contact) == from).ToList();
+    // Only the contact is paused: other changes still pending on these quotes are saved along
+    // with it below and have to mark them.
+    MarkingPause pause(db, QStringLiteral("Contact"));
+    for (const auto& quote : quotes) quote->Contact = to;
     // The store saves changed records at the commit, after this pause: a query on the changed
-    // field saves them now, while the quotes are not being marked.
+    // field saves them now, while a changed contact does not mark its quote.
     static_cast<void>(db.All<DraftReceipt>().Where(Field(&DraftReceipt::Contact) == to).Count());
 }
 
